Drawing the glowing marks on the border plane costs far more OpenGL work than it needs to. Every mark, and every flare on a fresh mark, switches texturing on and off, binds the same texture again, goes through the matrix stack and sends a single quad as its own primitive. Live marks can run into the thousands at high frame rates, so this overhead grows just when frame time is shortest. Make the cost of drawing a mark little more than its vertices. The picture, the drawing order, the fading and the lifetime of the marks must stay as they are.

The work is in drawHits. For each mark it pushes a matrix, sets the colour, translates to the mark's y and z, pushes again, scales by 0.1 and calls drawTexturedSquare. That function enables GL_TEXTURE_2D, binds the texture, opens a GL_QUADS primitive, sends one quad, closes the primitive and disables texturing. If the mark's alpha is above 0.8, the same sequence runs once more for the flare.

Counted as OpenGL calls, a mark without a flare costs 20, and only 8 of those carry texture coordinates and vertices. A mark with a flare costs 36, of which 16 carry geometry. Apart from the colour, the rest is state that is the same for every mark, or a transform that amounts to adding and subtracting a half side.

The number of marks makes this matter. A square leaves a mark in every frame it spends inside the border band, so the list grows with the frame rate. The class documents a peak of about 17600 live marks at 1000 fps and a cap, MAX_HITS, of 65536. At 17600 marks, the present code makes at least 352000 OpenGL calls in a frame and opens at least 17600 primitives. In the browser build a batch is recorded and sent at glEnd, so every one of those primitives probably becomes a draw of its own there, which is the most expensive way to send four vertices.

Nothing about the marks requires this. They all use hitTexture, they all lie in the plane x = 0, and they never rotate. Only the position, the brightness and the flare's size differ, and all three can be given inside an open primitive, because glColor4f is allowed between glBegin and glEnd. So I bind hitTexture once, compute the corners on the CPU and send many marks in one GL_QUADS primitive.

I considered client vertex arrays, which would cut the number of calls further. They would need a buffer for positions, texture coordinates and colours that is rebuilt each frame, plus client state to switch on and off. The file already draws its quads in immediate mode, and the large waste is in the state changes and the matrix stack, so staying with glBegin keeps the code small and in the same style.

The four corners then have two users, the marks and the border's large squares. I put them in a helper, squareVertices, which takes a centre and a half side, and drawTexturedSquare calls it with centre y and z of 0 and a half side of 1. That gives exactly the -1 and 1 it sends today, in the same corner order and with the same texture coordinates. A second helper, hitVertices, sets a mark's colour and sends its quad, followed by the flare's quad when there is one.

Take a mark at y = 2, z = -3 with alpha 0.9. Today the translation and the 0.1 scale place its corners at y from 1.9 to 2.1 and z from -3.1 to -2.9. The flare's scale is 2 * (0.9 - 0.8), about 0.2, so it spans y from 1.8 to 2.2 and z from -3.2 to -2.8. The new code passes half sides of 0.1 and about 0.2 around the same centre and gets the same corners, with 17 calls for this mark instead of 36. The condition alpha > 0.8f and the formula for the flare's size stay as they are.

One primitive for the whole list would be tempting, but it has no sensible upper bound. At the cap of 65536 marks, all with flares, it would hold 131072 quads, or 524288 vertices. The browser build records a whole batch before sending it, and its emulation probably indexes vertices with 16 bits, so such a batch is a risk. I therefore close and reopen the primitive every 1024 marks. That is at most 8192 vertices per batch, and the 17600 marks of the documented peak need 18 batches, so the saving is hardly touched.

Fading has to keep its timing. A mark is drawn at its current alpha and only afterwards loses 0.001 per millisecond of dt. I keep that order but separate the two steps: all marks are drawn first, then fadeHits lowers each alpha and drops those below 0. With dt = 16, a mark at alpha 0.01 is still drawn at 0.01, then falls to -0.006 and goes. A mark whose alpha lands exactly on 0 stays, as it does under the present test.

For the dropping I use std::remove_if followed by erase, which needs the algorithm header. It keeps the surviving marks in their existing order, oldest first, and erase does not reduce the vector's capacity, so the storage reserved for the marks remains in use. Drawing order is preserved as well: each mark is followed directly by its own flare, then by the next mark.

Texture switching also moves out of drawTexturedSquare. Once the marks no longer go through it, the border squares are what it serves, so drawBorder can enable GL_TEXTURE_2D once before its first square and disable it after the last. The function then depends on its caller for that state, and its comment has to say so. The disable at the end of drawBorder is essential, because the flakes drawn afterwards are meant to be plain coloured squares and would otherwise pick up the border's texture.

The empty list deserves a look too. With no marks, drawHits today changes no OpenGL state at all, and an early return keeps it that way. When there are marks, texturing is off again at the end and the current colour is the last mark's, which is what the present code leaves behind.

The one thing that could differ is rounding. The corners are now computed in single precision before the model-view transform, where today the translation and scale are multiplied into the matrix. The difference is in the last bits of a float, far below a pixel at this scene's distances, so I expect the same picture, but a comparison of rendered frames should confirm it.

Tests should pin the list after a known dt: alphas lowered by 0.001 per millisecond, marks below 0 gone, a mark at exactly 0 kept, and the survivors in order. A rendered frame with 1025 marks is worth having as well, because it crosses the batch boundary and would show a mark that is skipped or drawn twice there. Finally, GL_TEXTURE_2D should be off after draw, both with marks and without.

@@ -1,11 +1,58 @@
 // borderlinescene.cpp -- the border: three turning squares, streaming particles and their crossing marks.
 #include "borderlinescene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "screen.h"
 #include "tempo.h"
 #include "util.h"
+
+namespace {
+
+constexpr float HIT_HALF_SIDE = 0.1f;  // a 0.2 x 0.2 mark
+
+// Marks sent between one glBegin and its glEnd. A mark is one or two quads, so a batch stays within
+// 8192 vertices however long the list grows: the browser build records a whole batch before sending it.
+constexpr std::size_t HITS_PER_BATCH = 1024;
+
+// The corners of a textured square in the plane of this x, centred on y and z. Call it between
+// glBegin(GL_QUADS) and glEnd.
+void squareVertices(float x, float y, float z, float halfSide)
+{
+    const float y0 = y - halfSide;
+    const float y1 = y + halfSide;
+    const float z0 = z - halfSide;
+    const float z1 = z + halfSide;
+    glTexCoord2f(0, 0); glVertex3f(x, y0, z0);
+    glTexCoord2f(0, 1); glVertex3f(x, y1, z0);
+    glTexCoord2f(1, 1); glVertex3f(x, y1, z1);
+    glTexCoord2f(1, 0); glVertex3f(x, y0, z1);
+}
+
+// One mark in its present brightness, with its flare over it while it has one. Call it between
+// glBegin(GL_QUADS) and glEnd.
+void hitVertices(const BorderHit& h)
+{
+    glColor4f(h.alpha, h.alpha, h.alpha, h.alpha);
+    squareVertices(0.0f, h.y, h.z, HIT_HALF_SIDE);
+
+    // The flare shrinks from 0.8 x 0.8 to nothing over the mark's first 0.2 s.
+    if (h.alpha > 0.8f)
+        squareVertices(0.0f, h.y, h.z, static_cast<float>(2 * (h.alpha - 0.8)));
+}
+
+// Fades every mark by dt ms and drops the faded-out ones, keeping the others in order.
+void fadeHits(std::vector<BorderHit>& hits, int dt)
+{
+    for (BorderHit& h : hits)
+        h.alpha = static_cast<float>(h.alpha - 0.001 * dt);
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [](const BorderHit& h) { return h.alpha < 0; }),
+               hits.end());
+}
+
+}  // namespace
 
 BorderlineScene::BorderlineScene()
     : borderTexture1(0), borderTexture2(0), borderTexture3(0), hitTexture(0), lastTime(-1), startTime(-1)
@@ -88,6 +135,7 @@
 {
     const float brightness = static_cast<float>(0.55 - 0.45 * std::cos((tempo.elapsed() - startTime) * 0.00016666666666666666));
     glColor4f(brightness, brightness, brightness, brightness);
+    glEnable(GL_TEXTURE_2D);
 
     glPushMatrix();
     glRotatef(static_cast<float>(0.02 * tempo.elapsed()), 1, 0, 0);
@@ -106,20 +154,18 @@
     glScalef(1, 30, 30);
     drawTexturedSquare(borderTexture3, -0.01f);
     glPopMatrix();
-}
-
-// The textured unit square from -1 to 1 in y and z, in the plane x = x0.
+
+    glDisable(GL_TEXTURE_2D);  // the flakes that follow are plain colour
+}
+
+// The textured unit square from -1 to 1 in y and z, in the plane x = x0. The caller switches
+// GL_TEXTURE_2D on before and off after its squares.
 void BorderlineScene::drawTexturedSquare(GLuint texture, float x0)
 {
-    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
-        glTexCoord2f(0, 0); glVertex3f(x0, -1, -1);
-        glTexCoord2f(0, 1); glVertex3f(x0, 1, -1);
-        glTexCoord2f(1, 1); glVertex3f(x0, 1, 1);
-        glTexCoord2f(1, 0); glVertex3f(x0, -1, 1);
+        squareVertices(x0, 0.0f, 0.0f, 1.0f);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
 }
 
 // Each square sways about its base position, tumbles, marks the border while it is inside the band
@@ -146,35 +192,22 @@
     }
 }
 
-// Every mark is drawn and faded once a frame; the faded-out ones are dropped in the same pass,
-// keeping the others in order.
+// Every mark is drawn once a frame, oldest first, and faded after that. The marks share one texture
+// and never turn, so they are sent in world space, many to a batch, under a single binding.
 void BorderlineScene::drawHits(int dt)
 {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        BorderHit h = hits[i];
-        glPushMatrix();
-        glColor4f(h.alpha, h.alpha, h.alpha, h.alpha);
-        glTranslatef(0, h.y, h.z);
-
-        glPushMatrix();
-        glScalef(1, 0.1f, 0.1f);  // a 0.2 x 0.2 mark
-        drawTexturedSquare(hitTexture, 0.0f);
-        glPopMatrix();
-
-        // The flare shrinks from 0.8 x 0.8 to nothing over the mark's first 0.2 s.
-        if (h.alpha > 0.8f) {
-            const float s = static_cast<float>(2 * (h.alpha - 0.8));
-            glPushMatrix();
-            glScalef(1, s, s);
-            drawTexturedSquare(hitTexture, 0.0f);
-            glPopMatrix();
-        }
-        glPopMatrix();
-
-        h.alpha = static_cast<float>(h.alpha - 0.001 * dt);
-        if (!(h.alpha < 0))
-            hits[kept++] = h;
+    if (hits.empty())
+        return;
+
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, hitTexture);
+    for (std::size_t first = 0; first < hits.size(); first += HITS_PER_BATCH) {
+        glBegin(GL_QUADS);
+        for (std::size_t i = first; i < hits.size() && i < first + HITS_PER_BATCH; ++i)
+            hitVertices(hits[i]);
+        glEnd();
     }
-    hits.resize(kept);
-}
+    glDisable(GL_TEXTURE_2D);
+
+    fadeHits(hits, dt);
+}
